A recording can be started into a folder whose volume is almost full. The only check made on the folder is that it exists and is writable, so the start goes ahead and the user probably loses the recording to a write error soon afterwards.

Refuse such a start instead, before the start sound plays. A start should need 64 MB free, or 128 MB when system sound and microphone are both recorded. The error should keep the existing folder-not-writable code and state the folder, the free space and the space needed. Where the free space cannot be determined, starting should work as it does today.

Today the start tests three things about the destination: `fileURL` must be a local file, `folder` must be a directory, and that directory must be writable. If one of them fails, `failure` gets a `FolderNotWritable` error. Otherwise control goes straight to the start sound and the audio routing. How much room the volume has is not part of the condition, and a full disk does not make a directory unwritable, because `isWritable` is about permissions.

The result is a start that looks successful and is not. The beep plays, system sound may be rerouted, and the recorder opens its file. The first real sign of trouble is probably a writer error some seconds later, when whatever the user wanted to capture is already under way. This function already refuses a bad folder early, so a volume with no room belongs in the same place.

I add the test as a second branch of the same `if` chain, between the writable test and the branch that plays the sound. That order matters. The folder is already known to be a local, existing directory when I ask about its volume, and nothing audible or global has happened yet if I refuse. The new branch fills `failure` exactly as the first one does, so a refusal for lack of space should follow the same path as an unwritable folder. I expect that path to release the recorder and the session as well, and since I add no exit of my own, I do not have to repeat that work.

The alternative is to check in the region start and the camera start separately, before either one builds anything. That would save a little setup on a refused start, but it would put the same rule in two places that can drift apart. Watching the space while recording, from the duration thread, is a different feature. It would have to stop a recording from a background thread and explain that to the user, which is much more than a start check needs.

For the limit I take 64 MB as a floor. It is not an estimate of how long a recording will be, because that depends on the screen, the quality and the user. It only keeps out starts that have practically no chance. When the session's audio source is `RecordAudioSource::Both`, the microphone can get a track file of its own that is merged after the stop, so I ask for twice the floor, 128 MB. The source comes from the session rather than from the settings, because the session holds what this recording will actually use.

`QStorageInfo` from Qt Core gives the figure. I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user may write and the latter can include blocks reserved for root. Some file systems, certain network and user-space mounts among them, give no usable figure, and a total size of zero is the typical sign. In that case the helper returns an empty optional and the start goes ahead as it does now. Refusing a working folder because its size is unknown would be worse than the problem I am solving.

Take `/data/clips/b.mp4` on a volume with 10 MB available and a microphone-only session. Under the present lines all three folder tests pass, so the sound plays, if it is enabled, and routing begins. Under the new lines 10485760 bytes are compared with 67108864, and the start fails with "The folder /data/clips has only 10 MB free; a recording needs at least 64 MB." With 100 MB available the same session starts as before, while a session with both sources is refused, because 104857600 is below 134217728. The comparison is strict, so exactly 64 MB is enough for one source.

The message shows whole megabytes, rounded down. One byte short of the limit therefore reads as 63 MB free against 64 needed, and never as 64 against 64. I pass the three values to a single `arg` call, because a folder name may itself contain something like `%2`, which chained calls would replace.

The error code stays `FolderNotWritable`. A code of its own would have to be declared in the header, and for the caller the remedy is the same: pick another folder or make room. The text tells the two cases apart. Whether some window shows fixed wording for that code instead of the description still has to be checked.

Tests should pin down that an ordinary temporary folder with enough room still starts, and that a missing folder still gets the old text. The refusal itself needs a small volume, such as a size-limited tmpfs, where one source and both sources can be tried on either side of their limits. On such a volume the test should also check that the recorder is never asked to start and that a following start into a roomy folder is accepted. If a writer error is followed by a restart through this same function, that restart is now refused on a full volume too, which seems right to me, since it would probably fail again at once.

@@ -1,7 +1,8 @@
 /*
  * Takes a recording from request to stop. A start is refused while another is busy; otherwise it
  * picks a free path, builds or reuses a session holding the settings, makes a recorder current and
- * hands over to startRecording, where the start either succeeds or is rolled back. A started
+ * hands over to startRecording, where the start either succeeds or is rolled back; an output folder
+ * that cannot be written or has too little free space makes the start fail there. A started
  * recording gets a thread that posts its duration and state about once a second until the timer is
  * cancelled. stopRecord takes the session out of the current slot but leaves it in the list and
  * the recorder current, which holds back the next start while the finish is under way. Session and
@@ -29,9 +30,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 std::atomic<double> RecordManager::s_outputVolume{0.0};
 
@@ -60,6 +63,39 @@
     default:
         return QString::fromLatin1(AVCaptureSessionPresetLow);
     }
+}
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The free space a start asks for, per file it may write. This is a floor that keeps out starts
+// with practically no room, not an estimate of what a recording will take.
+constexpr qint64 kLeastFreeMegabytes = 64;
+
+// With both sound sources the microphone may get a track file of its own beside the recording,
+// merged in after the stop, so the floor counts twice.
+qint64 neededFreeBytes(qint64 audioSource)
+{
+    const qint64 files = audioSource == RecordAudioSource::Both ? 2 : 1;
+    return files * kLeastFreeMegabytes * kBytesPerMegabyte;
+}
+
+// The bytes the current user may still write on the folder's volume. Nothing when the volume does
+// not tell: some network and user-space file systems report a total size of 0, which must not be
+// taken for a full disk.
+std::optional<qint64> freeBytesInFolder(const QString& folderPath)
+{
+    const QStorageInfo volume(folderPath);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Rounded down, so free space just under the limit is never shown as equal to it.
+QString wholeMegabytes(qint64 bytes)
+{
+    return QString::number(bytes / kBytesPerMegabyte);
 }
 
 } // namespace
@@ -481,6 +517,15 @@
     if (!fileURL.isLocalFile() || !folder.isDir() || !folder.isWritable()) {
         failure = managerError(RecordManagerErrorCode::FolderNotWritable,
                                QStringLiteral("The folder %1 cannot be written.").arg(folder.filePath()));
+    } else if (const auto freeBytes = freeBytesInFolder(folder.filePath());
+               freeBytes && *freeBytes < neededFreeBytes(session->recordAudioDevice())) {
+        // A nearly full volume passes the test above and would also fail only later, in the
+        // writer. The code is the same, since the remedy is: another folder, or room in this one.
+        // One arg call for all three values, as the folder's name may itself contain "%2".
+        failure = managerError(RecordManagerErrorCode::FolderNotWritable,
+                               QStringLiteral("The folder %1 has only %2 MB free; a recording needs at least %3 MB.")
+                                   .arg(folder.filePath(), wholeMegabytes(*freeBytes),
+                                        wholeMegabytes(neededFreeBytes(session->recordAudioDevice()))));
     } else {
         if (AppSettings::isBeepOnStartOrStopRecord() && isPlayStartSound.load())
             ToolFile::playSoundWithName(QStringLiteral("recordingStart"));
